Tidy up how the sums pane picks its rows. The acquisition and sales blocks read their amounts through bare list positions such as APola[3], so a reader has to count entries to learn which sum a row shows, and a wrong digit would silently print the wrong amount. The calls that write the rows repeat the same arguments, and the test for showing a kind of result is spelled twice per kind, as a negation of the other kind. Make these choices readable and state them once. The rows, texts, amounts, order and markings must stay exactly as they are.

WierszeZnizki and WierszeNaTone both receive the field names of one kind of result as a QStringList and pick from it by number: APola[0] for the carriage, APola[1] for the charge, APola[2] for VAT and APola[3] for the gross charge. Nothing at those calls says what a number stands for. In WierszeNaTone the indexes even jump from 1 to 3, because VAT has no per-tonne row, and that looks like a slip until one reads the comment above the function. If somebody typed 2 there, the code would compile and show the VAT per tonne under the gross label.

The second awkward point is in WynikiSumy. The acquisition blocks are guarded by wyniki != wrSprzedazne and the sales blocks by wyniki != wrAkwizycyjne, and each of these tests occurs twice, once for the discount rows and once for the per-tonne rows. The tests are correct, since TWynikiRodzaje has a third value, wrWszystkie, that must show both kinds. But each one names the kind that it is not about, so I have to invert it in my head at every use.

For the indexes I add a small unscoped enum, TPoleWyniku, to the file's anonymous namespace, with its enumerators in the order of the lists: PolePrzewozne, PoleNaleznosc, PoleVAT, PoleNaleznoscBr. They have the values 0 to 3 and convert to an integer, so they index the QStringList directly. A struct with four named members would be tidier still, but both functions are declared in the class header with a QStringList parameter, and I want this change to stay inside the implementation file. The enum and the lists therefore still have to agree on their order, and the comment on the enum says so.

For the repeated calls I put a local lambda into each function that takes only the label and the field. In WierszeZnizki it supplies the empty suffix and FormatKwoty and returns the row number, because the two charge rows pass that number to m_linieBold. In WierszeNaTone it supplies the "/t" suffix and AFormat and divides by masa, so the division is written in one place. I do not merge the two lambdas into one helper: they differ in suffix, format, division and use of the result, and a shared version would need a parameter for almost each of these.

For the kinds I compute two booleans, akwizycja and sprzedaz, just before their first use. I also considered collecting the visible kinds in a table and looping over it twice. That would naturally store the per-tonne format with each kind, and FormatNaToneSprzedaz() would then be called even when the total mass is zero. Today it is called only after the mass test. It is probably harmless to call it earlier, but I would have to check that, and two booleans avoid the question.

The mass test itself now goes through Wartosc, which the rest of the file uses for the same kind of read. The comparison stays strictly greater than Currency(), so a total of zero still writes no per-tonne rows and never reaches the division.

Take sums with a carriage of 1500.00, a charge of 1800.00, VAT of 414.00 and a gross charge of 2214.00 over a mass of 30. With wrAkwizycyjne the present lines write these four amounts and then 50.00, 60.00 and 73.80 per tonne, and no sales rows. In the new lines akwizycja is true and sprzedaz is false, the enumerators select the same four names, and the same seven amounts come out in the same order. With wrWszystkie both booleans are true, so both discount blocks still precede both per-tonne blocks.

The row order matters beyond the display, because LinieOznacz marks the rows from od onwards. The title is still written before any per-tonne row, so od and od + 1 mean what they do now. A test should pin the label, amount and unit of every row for each of the three result kinds, using four distinct sums so that a swapped field shows, and should check the bold charge rows. A case with zero mass should confirm that the per-tonne titles are absent.

@@ -24,6 +24,10 @@
 {
     return ASuma.Values(APole).AsCurrency();
 }
+
+// The places of the fields in the list of one kind of results; the lists in WynikiSumy keep this
+// order.
+enum TPoleWyniku { PolePrzewozne, PoleNaleznosc, PoleVAT, PoleNaleznoscBr };
 
 } // namespace
 
@@ -79,16 +83,19 @@
                                      QStringLiteral("VATAkwizycyjny"), QStringLiteral("NaleznoscAkwizycyjnaBr")};
     const QStringList sprzedazne = {QStringLiteral("PrzewozneSprzedazne"), QStringLiteral("NaleznoscSprzedazna"),
                                     QStringLiteral("VATSprzedazny"), QStringLiteral("NaleznoscSprzedaznaBr")};
-    if (wyniki != wrSprzedazne)
+    // wrWszystkie shows both kinds.
+    const bool akwizycja = wyniki != wrSprzedazne;
+    const bool sprzedaz = wyniki != wrAkwizycyjne;
+    if (akwizycja)
         WierszeZnizki(suma, QStringLiteral("Przewoźne ze zniżką akwizycyjną:"), akwizycyjne, m_linieZnAkwizyc);
-    if (wyniki != wrAkwizycyjne)
+    if (sprzedaz)
         WierszeZnizki(suma, QStringLiteral("Przewoźne ze zniżką sprzedażną:"), sprzedazne, m_linieZnSprzedaz);
     // Guards the division by RazemMasa in WierszeNaTone.
-    if (suma.Values(QStringLiteral("RazemMasa")).AsCurrency() > Currency()) {
-        if (wyniki != wrSprzedazne)
+    if (Wartosc(suma, QStringLiteral("RazemMasa")) > Currency()) {
+        if (akwizycja)
             WierszeNaTone(suma, QStringLiteral("Wyniki na tonę ze zniżką akwizycyjną:"), FormatNaToneAkwizyc,
                           akwizycyjne, m_linieZnAkwizyc);
-        if (wyniki != wrAkwizycyjne)
+        if (sprzedaz)
             WierszeNaTone(suma, QStringLiteral("Wyniki na tonę ze zniżką sprzedażną:"), FormatNaToneSprzedaz(),
                           sprzedazne, m_linieZnSprzedaz);
     }
@@ -100,26 +107,29 @@
                                   QSet<int> &ALinie)
 {
     const int od = WierszBiezacy();
-    WierszKwota(APrzewozneOpis, QString(), FormatKwoty, Wartosc(ASuma, APola[0]));
-    m_linieBold.insert(
-        WierszKwota(QStringLiteral("Należność za przewóz:"), QString(), FormatKwoty, Wartosc(ASuma, APola[1])));
-    WierszKwota(QStringLiteral("VAT:"), QString(), FormatKwoty, Wartosc(ASuma, APola[2]));
-    m_linieBold.insert(WierszKwota(QStringLiteral("Należność za przewóz brutto:"), QString(), FormatKwoty,
-                                   Wartosc(ASuma, APola[3])));
+    const auto wiersz = [&](const QString &AOpis, TPoleWyniku APole) {
+        return WierszKwota(AOpis, QString(), FormatKwoty, Wartosc(ASuma, APola[APole]));
+    };
+    wiersz(APrzewozneOpis, PolePrzewozne);
+    m_linieBold.insert(wiersz(QStringLiteral("Należność za przewóz:"), PoleNaleznosc));
+    wiersz(QStringLiteral("VAT:"), PoleVAT);
+    m_linieBold.insert(wiersz(QStringLiteral("Należność za przewóz brutto:"), PoleNaleznoscBr));
     LinieOznacz(ALinie, od);
 }
 
 // Each per-tonne row divides a sum by the total mass; for example, carriage 1500.00 over 30 tonnes
-// shows 50.00 per tonne. The VAT field APola[2] gets no per-tonne row.
+// shows 50.00 per tonne. The VAT field (PoleVAT) gets no per-tonne row.
 void TFrWynikiSuma::WierszeNaTone(const TDaneWagonu &ASuma, const QString &ATytul, const QString &AFormat,
                                   const QStringList &APola, QSet<int> &ALinie)
 {
     const Currency masa = Wartosc(ASuma, QStringLiteral("RazemMasa"));
-    const QString naTone = QStringLiteral("/t");
     const int od = WierszTytulNaTone(ATytul);
-    WierszKwota(QStringLiteral("Przewoźne:"), naTone, AFormat, Wartosc(ASuma, APola[0]) / masa);
-    WierszKwota(QStringLiteral("Należność za przewóz:"), naTone, AFormat, Wartosc(ASuma, APola[1]) / masa);
-    WierszKwota(QStringLiteral("Należność za przewóz brutto:"), naTone, AFormat, Wartosc(ASuma, APola[3]) / masa);
+    const auto wiersz = [&](const QString &AOpis, TPoleWyniku APole) {
+        WierszKwota(AOpis, QStringLiteral("/t"), AFormat, Wartosc(ASuma, APola[APole]) / masa);
+    };
+    wiersz(QStringLiteral("Przewoźne:"), PolePrzewozne);
+    wiersz(QStringLiteral("Należność za przewóz:"), PoleNaleznosc);
+    wiersz(QStringLiteral("Należność za przewóz brutto:"), PoleNaleznoscBr);
     LinieOznacz(m_linieNaTonePozycje, od + 1);
     LinieOznacz(ALinie, od);
 }
